Some install page tests start a view themselves, yet the shared fixture has already started an English one for them. That first view is replaced before it shows a page, so loading it is wasted time. The window size test makes this worse: it runs four cases, each with its own view, inside one test, so they cannot be filtered or sharded separately. These tests should start only the views they check, and each window size case should be runnable by itself. The existing checks must stay. The changed test names are acceptable.

SetUp in InstallPagesTest calls Start and then sends ChangeLanguage with en_US. That suits a test that goes straight on to show a page in English. It does not suit the three tests here that call Start again: the welcome page without a language, the splash page and the window size test. For them the view from SetUp is discarded before any page is loaded into it.

That discarded view is not cheap. Start builds a new view for a brand at a display resolution and runs Init, so the main document is loaded and its scripts run each time. In a suite like this, starting views and loading pages are probably where most of the time goes, which makes an unused start the first thing to remove. I have no measurements, so I rely on the count of views and claim no particular saving in milliseconds.

The counts follow from the code. The welcome test without a language starts two views and checks one, and so does the splash test. The window size test starts one view in SetUp and one for each of its four cases, which makes five. Together that is nine views, of which six are checked. After the change the same checks need exactly six.

The simplest remedy is a second fixture, InstallPagesOwnStartTest, which derives from PageTest and has no SetUp of its own. The two single-view tests only need to name it. Their bodies already begin with Start, so that call becomes the first one instead of the second. SetUp calls Start as its own first step today, so a first Start on a newly constructed fixture is already what the other tests rely on.

I considered keeping one fixture and starting the view lazily, on the first Show or Command. That would hide when a view comes into being, and Command belongs to the base fixture that other test files probably use too. Sharing one view across a whole suite would save more, but values and languages set by one test would then leak into the next. The welcome test depends on a view in which no language was ever set, so sharing is ruled out.

The window size test needs a little more. Moving it to the new fixture removes the fifth view, but the four cases would still run in sequence inside one test. Somebody who wants to check only the scaled default would still pay for the other three, and a sharded run could not spread them. I therefore turn the loop body into a member function, ExpectWindowSize, of a small derived fixture, and give each case its own test. The four views remain, because each case loads the first page of a view.

Value-parameterized tests would be another way to split the cases. They would also give one test per case, but with generated names and an instantiation macro to maintain for only four rows. Four short tests with descriptive names are easier to select and to read in a failure. The Case struct stays, so each row keeps its form of page, resolution, installer size and expected size.

Two rows show that the checks themselves do not move. For uninstall/finish.htm at 144 dpi with a null installerSize, the present loop starts the view at 144 and expects the call "move 900x600"; the new test passes the same four values and expects the same call. For install/welcome.htm at 96 dpi with "700x500", the present loop stores view.clientArea before the load, expects "move 700x500" and rejects "move 600x400". The new test does all of that in the same order. What differs is that neither row has earlier views started before it.

One difference deserves attention. Today every view in the loop is started after at least one earlier view in the same test, whereas now each is the first. The resolution is an argument of Start, so the 144 dpi case should not depend on an earlier view at 96 dpi. If it did, the split would expose a real fault in the fixture. The splash comment, which says that Start has just emptied the records, still describes the calls it reads, because Start still comes immediately before the load.

The comments need to follow. The welcome test says that starting again replaces the English view from SetUp, which is no longer true, so it now says that no language command follows the start. The file's introduction gains a sentence about the second fixture. The tests that move get new suite names, and the size test becomes four names, so a saved filter that spells out the old ones has to be adapted. No further test is needed, since the existing expectations already pin down the behaviour and this change only affects how many views are started to reach them.

@@ -3,8 +3,9 @@
  * Commands set values, languages and pages; clicks, choices and close requests then make a page
  * answer with an event name, followed on some pages by the state of its controls. SetUp leaves a
  * fresh English view without a page, so a test may store values before its first Show and see
- * whether the page picks them up. Window calls pile up until taken, which is why tests empty them
- * before an exact comparison.
+ * whether the page picks them up. Tests that need a view without a language or at a resolution of
+ * their own use a second fixture, which leaves the start to them. Window calls pile up until
+ * taken, which is why tests empty them before an exact comparison.
  */
 #include "PageFixture.h"
 
@@ -23,6 +24,10 @@
     Command("ChangeLanguage", {"en_US"});
   }
 };
+
+// For tests that call Start themselves. A view made by SetUp would be replaced before it showed a
+// page, and its main document would have been loaded and its scripts run for nothing.
+class InstallPagesOwnStartTest : public PageTest {};
 
 TEST_F(InstallPagesTest, WelcomeReportsTheDefaultBrowserChoiceWithEachEvent) {
   Show("install/welcome.htm");
@@ -148,9 +153,9 @@
   EXPECT_EQ(ScriptErrors(), std::vector<std::string>{});
 }
 
-TEST_F(InstallPagesTest, WelcomeWithoutLanguageHasNoLinksUntilOneIsSet) {
-  // Starting again replaces the English view from SetUp with one in which no language was ever
-  // set.
+TEST_F(InstallPagesOwnStartTest, WelcomeWithoutLanguageHasNoLinksUntilOneIsSet) {
+  // No ChangeLanguage follows the start, so the page loads into a view in which no language was
+  // ever set.
   Start();
   Command("ChangeDefaultValue", {"privacyPolicyLink.text", "Privacy"});
   Show("install/welcome.htm");
@@ -283,7 +288,7 @@
   EXPECT_EQ(ScriptErrors(), std::vector<std::string>{});
 }
 
-TEST_F(InstallPagesTest, SplashSizesTheWindowAndRefusesToClose) {
+TEST_F(InstallPagesOwnStartTest, SplashSizesTheWindowAndRefusesToClose) {
   Start();
   // Loaded straight into the front buffer, as a first page is. Start has just emptied the records,
   // so the calls taken next come from this load.
@@ -296,20 +301,21 @@
   EXPECT_EQ(EventOf([&] { EXPECT_FALSE(view->CanClose("by-chrome")); }), Answer{"<no answer>"});
 }
 
-// A first page that no installer value sizes would leave the window empty.
-TEST_F(InstallPagesTest, FirstPageWithoutSizeGetsTheDefaultWindowSize) {
+// A first page that no installer value sizes would leave the window empty. Every case loads the
+// first page of a view and so needs a view of its own. With one test per case, a filtered or
+// sharded run starts the views that it checks and no others.
+class InstallFirstPageSizeTest : public InstallPagesOwnStartTest {
+ protected:
+  // A null installerSize means that the installer sets none.
   struct Case {
     const char* page;
     double dpi;
     const char* installerSize;
     const char* expected;
   };
-  // The default of 600x400 is scaled by the resolution: at 144 dpi the factor is 144 / 96 = 1.5,
-  // which gives 900x600. A null installerSize means that the installer sets none.
-  for (const Case& c : {Case{"install/welcome.htm", 96, nullptr, "600x400"},
-                        Case{"uninstall/welcome.htm", 96, nullptr, "600x400"},
-                        Case{"uninstall/finish.htm", 144, nullptr, "900x600"},
-                        Case{"install/welcome.htm", 96, "700x500", "700x500"}}) {
+
+  // Starts the test's only view, loads the page into it and checks the size the window was given.
+  void ExpectWindowSize(const Case& c) {
     SCOPED_TRACE(c.page);
     Start("tirvo", c.dpi);
     // The size has to be stored before the page loads, because the window is sized during the
@@ -322,6 +328,24 @@
     // appear at all.
     if (c.installerSize) EXPECT_THAT(calls, Not(Contains("move 600x400")));
   }
+};
+
+TEST_F(InstallFirstPageSizeTest, InstallWelcomeGetsTheDefault) {
+  ExpectWindowSize({"install/welcome.htm", 96, nullptr, "600x400"});
+}
+
+TEST_F(InstallFirstPageSizeTest, UninstallWelcomeGetsTheDefault) {
+  ExpectWindowSize({"uninstall/welcome.htm", 96, nullptr, "600x400"});
+}
+
+// The default of 600x400 is scaled by the resolution: at 144 dpi the factor is 144 / 96 = 1.5,
+// which gives 900x600.
+TEST_F(InstallFirstPageSizeTest, TheDefaultFollowsTheResolution) {
+  ExpectWindowSize({"uninstall/finish.htm", 144, nullptr, "900x600"});
+}
+
+TEST_F(InstallFirstPageSizeTest, TheInstallersSizeReplacesTheDefault) {
+  ExpectWindowSize({"install/welcome.htm", 96, "700x500", "700x500"});
 }
 
 }  // namespace
